While several copies print, the status bar gives only a page number that keeps counting from one copy to the next. Someone who prints three copies can't tell from it how much is still to come, or whether Esc is worth pressing. While further copies remain, the status text should also say how many. The last copy, and a print of a single copy, should keep today's text.

Each call of Turn that prints a page writes "Printing page %1, Esc stops . . . " to the status panel, with page_ as its only value. Since page_ is never reset, the number runs on through all copies. With three copies of a two-page text, the panel counts from 1 to 6 and never says where one copy ends or that another is coming. The same message offers Esc, so it invites a decision without giving the fact that the decision depends on.

The job already holds that fact. copiesLeft_ is compared with 0 and decremented in the same expression just before a ModPrint is made, so while a copy prints it holds exactly the number of copies after the current one. With three copies it is 2 during the first, 1 during the second and 0 during the last. I can therefore pass it straight to the status text. The comment above the decrement should state this meaning, because the status text now relies on it as well as the check that closes the device.

The other obvious wording is "copy 2 of 3", with the page number starting again at 1 for each copy. That needs the original number of copies, which the countdown does not keep, so the class would need another member. It would also change the page numbers, whose running on across copies is deliberate according to the comment beside the call. Saying how many copies follow leaves the numbering alone and answers the question that matters before pressing Esc. I put the choice of text in a small helper in the anonymous namespace, so that Turn still makes a single SetStatusPanel call. The helper uses PrintJob::tr, which keeps the strings in the translation context that the present one has.

The wording needs a singular and a plural. Qt's %n form would show a raw "(s)" wherever no translation is loaded, so I prefer two separate sentences. When nothing follows, the helper returns the present sentence unchanged, so an existing translation of it still applies and a single-copy print looks as it does now. The two new sentences appear in English until they are translated. The value can't be negative as long as the job starts with at least one copy, which the print command probably ensures; that is worth checking, although the present countdown relies on it too.

A test should run three copies of a two-page text and record the panel. Pages 1 and 2 should read "Printing page 1, 2 more copies follow, Esc stops . . . " and the same with page 2. Pages 3 and 4 should say "1 more copy follows", and pages 5 and 6 should read exactly as today, for example "Printing page 5, Esc stops . . . ". A second case with one copy should pin the present text from the first page on. Any existing test that compares the text during an earlier copy of several would need the new wording, so I would look for one first.

@@ -29,6 +29,18 @@
     return copy;
 }
 
+/// What the status bar tells while a page prints. The page alone doesn't show how much is still to come where
+/// there are several copies, so the copies behind this one are told too, as long as there are any.
+QString ProgressText(int page, int copiesToFollow) {
+    if (copiesToFollow == 0)
+        return PrintJob::tr("Printing page %1, Esc stops . . . ").arg(page);
+    if (copiesToFollow == 1)
+        return PrintJob::tr("Printing page %1, 1 more copy follows, Esc stops . . . ").arg(page);
+    return PrintJob::tr("Printing page %1, %2 more copies follow, Esc stops . . . ")
+        .arg(page)
+        .arg(copiesToFollow);
+}
+
 } // namespace
 
 PrintJob* PrintJob::Of(Frame& frame) {
@@ -57,7 +69,8 @@
 void PrintJob::Turn() {
     if (!copy_) {
         // With 2 copies the count goes 2 to 1 and 1 to 0 while printing, and the third check finds
-        // 0 and closes the device.
+        // 0 and closes the device. While a copy prints, the count is that of the copies behind it, which
+        // the status bar tells.
         if (copiesLeft_-- == 0)
             return device_->Close() ? End() : Fail(PrintError::FileAccess);
         copy_ = std::make_unique<ModPrint>(*text_, *device_, oneInch);
@@ -65,7 +78,7 @@
             return Fail(PrintError::Printer);
     }
     // page_ is never reset, so the pages count on across copies.
-    frame_.SetStatusPanel(tr("Printing page %1, Esc stops . . . ").arg(page_++));
+    frame_.SetStatusPanel(ProgressText(page_++, copiesLeft_));
     switch (copy_->Page()) {
     case ModPrint::Step::More:
         return;
